Reusing a match tree for a second coding should behave like using a new one. Today, Start empties the trees but keeps the window bytes and last match of the previous run. A short input can therefore find a different match position on a reused object than on a new one. After Start, searches should not depend on earlier input, and the match length and position should read 0.

Start sets the right link of every root and every parent link to kEmptyLink, and does nothing else. That empties the trees, but window_, matchLength_ and matchPosition_ keep whatever the previous coding left in them. On a new object this is harmless, because the header promises that all window bytes start as 0. On a reused object that promise no longer holds, although Start is the call that is meant to prepare for coding.

The leftovers matter because the trees are ordered by the 60 bytes that start at each position, even when fewer bytes of input remain. The coder calls Fill for the positions before kFirstCodingPosition, which is 4036, and then stores its input from there. With a short input, the bytes behind its end are never written, nor is the copy behind the window's end, since Fill leaves that copy out. Keys still reach into both areas, so old bytes there can decide which node wins.

Take a run that stores 60 spaces at 4036 to 4095, followed by a second run on the same object whose input is 4 spaces. Under the present lines, positions 4040 to 4095 still hold spaces. The coder inserts 4035 down to 3976 first. All of these keys are 60 spaces, so each position replaces the one before it and only 3976 remains. Inserting 4036 then gives length 60 and position 59. On a new object the bytes from 4040 are 0, every candidate matches for 4 bytes, and the nearest one, 4035, gives length 4 and position 0. The coder probably limits the length to the remaining input, but position 59 instead of 0 would still change the compressed bytes. With the new lines, the reused object also gives 4 and 0.

I clear window_ from kFirstCodingPosition to its end, which includes the copy. Clearing to 0 rather than to kFillByte keeps the results of a new object exactly as they are. Making Fill write the copy as well would change those results and would still miss the positions from 4036 to 4095. I also leave the bytes before kFirstCodingPosition alone, because Fill provides them and Start then does not disturb them if it is called after Fill. Resetting matchLength_ and matchPosition_ belongs to the same job: after the 60-space run, MatchLength() can still report an old match although the trees are empty. The only other need is the algorithm header for std::fill.

One consequence for callers is that bytes stored at 4036 or later before Start are now lost. The coder probably calls Start before it stores any input, but that order still has to be checked. A test should run the two inputs above on one object, compare the length and position at 4036 with those from a new object, and check that both values read 0 directly after Start.

@@ -1,5 +1,6 @@
 #include "dib/LZHMatchTree.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 void TLZHMatchTree::Start() {
   for (int root = kFirstRoot; root < kFirstRoot + kRootCount; ++root) rightChild_[root] = kEmptyLink;
   for (int position = 0; position < kWindowSize; ++position) parent_[position] = kEmptyLink;
+  // Keys are always 60 bytes long, so near the end of a short input they reach
+  // past the last byte stored. Bytes left there by an earlier coding would
+  // steer the search; they go back to the 0 of a new object, and so does the
+  // copy behind the window's end. The positions before kFirstCodingPosition
+  // are left alone: Fill provides them.
+  std::fill(window_.begin() + kFirstCodingPosition, window_.end(), uint8_t{0});
+  // Empty trees have no match to report.
+  matchLength_ = 0;
+  matchPosition_ = 0;
 }
 
 void TLZHMatchTree::Store(int position, uint8_t value) {
